The condition and flag-word helper tests repeat themselves. Seven entries of the pending-operation list wrap a helper in a lambda that only forwards its operands. The STC/CLC/CMC and SAHF tests each spell out the same ADD set-up, the always-set bit 1 and the same final check, and STD and CLD repeat one pair of checks. Please state each of these once, so that the cases show only what differs. The STC, CLC and CMC cases should also check the whole flags word, as SAHF does, instead of just its arithmetic bits. No existing check may be lost.

The list of pending operations pairs a name with a function of two operands. Seven of its entries, ADD8, SUB16, CMP32, SBB8, TEST16, INC32 and NEG8, are lambdas that do nothing but forward their operands to the helper of the same name. They exist for two mechanical reasons: the DYNREC helpers return uint32_t while the list wants a function returning void, and Inc32 and Neg8 take one operand while the list always passes two. A reader still has to read each lambda to find out that nothing else happens in it.

The entries for SAR16 and SHLD32 are different. SAR16 reduces its count with b & 31, and SHLD32 passes a fixed count of 1. Those are facts about the operation, and at present they are hard to spot because every neighbour has the same lambda syntax around it. Once the pure forwarders are gone, a lambda in that list means that the entry does something of its own.

The second repetition is in the flag-word tests. The carry cases and the SAHF cases both write the flags word, leave an ADD of two bytes pending, run an instruction, and then expect the record at LF_NONE and a certain flags word. The literal 0x2 stands in four places: the "flags word" entry, the set-up of the carry cases, the set-up of SAHF and the value SAHF expects. Only the first of these has a comment saying that bit 1 always reads as 1.

The two final checks have also drifted apart. SAHF compares the whole of reg_flags, whereas the carry cases compare reg_flags & FLAGMASK_ARITH. A helper that set the carry correctly but damaged a bit outside the six arithmetic flags would therefore get past the carry cases. Nothing about STC, CLC or CMC justifies the weaker comparison, because they should leave those bits alone just as SAHF does.

For the list I use a function template, RunHelper, that takes the helper as a template argument. Each instantiation is an ordinary function with the signature the list needs, so the run member keeps its type and the code that calls it is unaffected. std::is_invocable_v decides at compile time whether the helper takes two operands or one, which needs the type_traits header. The second parameter is marked [[maybe_unused]], since a helper of one operand never reads it.

A macro that produces both the name and the lambda would be shorter still, but it would hide the helper names from a search and would need a second form for one operand. Storing the helper pointers directly is not possible without either two lists or a variant, because the signatures differ. The template keeps one list and one calling convention.

For the flag-word tests I prefer two small functions over one that runs a whole case. PendAdd8 writes the flags word and leaves the ADD pending, and ExpectFlagsWord checks the record and the word. The carry cases have to look at CurrentFlags between the set-up and the instruction, and SAHF takes an argument while the others take none. A single function would need a callback and a longer parameter list, and the order of steps would no longer be readable in the test.

RESERVED_ONE gives the value 0x2 a name and carries the explanation that used to sit inside one lambda. PendAdd8 puts it into the starting word and ExpectFlagsWord puts it into the expected word, so neither test has to mention it. The "flags word" entry uses the same constant, and its comment is left with the one thing that is particular to it, the meaning of LF_NONE.

Take the STC case as an example. The flags word starts at 2h, and FFh + 01h leaves CF, PF, AF and ZF pending, so others is 54h. Under the present lines reg_flags & FLAGMASK_ARITH must be 55h. Under the new lines the whole word must be 57h, which is 55h with bit 1. If STC cleared bit 1 by mistake and left 55h in the word, the present comparison would accept it and the new one would reject it.

That stricter expectation has to hold for the helpers as they are. STC, CLC and CMC make the flags word current before they touch the carry, and LAZYFLAGS_Materialize writes only the six arithmetic flags and keeps the other bits. Starting from 2h, CLC and CMC should therefore end at 56h. The comment in that test speaks of 55h and 54h, so I word it to say that these are the arithmetic flags and not the complete word.

The SAHF case keeps its values exactly. The word starts as KEPT with bit 1, 7Fh + 01h leaves OF pending, and the expected word is KEPT, bit 1 and c.arithmetic. Only the place where bit 1 is added moves. The comments on why OF must come from the pending record, and on why AL holds 55h, stay next to the lines they explain.

STD and CLD each have a check of DF and a check of cpu_state.direction. ExpectDirection runs the helper and derives the expected DF from the sign of the step: a step of -1 wants DF set, and a step of 1 wants it clear. That states the rule that both copies of the direction change together, which until now was a comment beside one of the two pairs. STD still runs before CLD, so CLD still starts from a set DF.

Moving expectations into functions has one cost, because a failure is then reported at a line inside the function and no longer in the test. For the flag-word cases the loops already open a SCOPED_TRACE with c.why, so the failing case is still named. ExpectDirection has no such loop around it, so it takes the instruction's name and opens a trace itself. The message about the flags word being complete now also appears if SAHF leaves something pending.

What has to stay pinned is that the same operations run with the same operands. For INC32, for instance, a = FFFFFFFFh and b = 1 call DYNREC_Inc32(FFFFFFFFh) both through the present lambda and through RunHelper, and b is ignored in both. For SUB16 both operands go through unmasked, as they do now. The names in the list are unchanged, so the text of a mismatch should read as it does today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         DYNREC_ConditionS, DYNREC_ConditionNS, DYNREC_ConditionP, DYNREC_ConditionNP,
         DYNREC_ConditionL, DYNREC_ConditionNL, DYNREC_ConditionLE, DYNREC_ConditionNLE};
 
+// Bit 1 of the flags word always reads as 1 on x86, so every word set up or expected here has it.
+constexpr uint32_t RESERVED_ONE = 0x2;
+
+// Runs a helper for the flags it leaves pending and drops its result. A helper of one operand
+// gets only a, so helpers of both kinds fit one table.
+template <auto HELPER> void RunHelper(uint32_t a, [[maybe_unused]] uint32_t b)
+{
+    if constexpr (std::is_invocable_v<decltype(HELPER), uint32_t, uint32_t>)
+        HELPER(a, b);
+    else
+        HELPER(a);
+}
+
 TEST(DynrecFlagHelpers, ConditionsMatchHostAndChangeNothing)
 {
     // Pending operations of different kinds and widths; each leaves the
@@ -37,21 +51,19 @@
         const char* name;
         Pending run;
     } pending[] = {
-        {"ADD8", [](uint32_t a, uint32_t b) { DYNREC_Add8(a, b); }},
-        {"SUB16", [](uint32_t a, uint32_t b) { DYNREC_Sub16(a, b); }},
-        {"CMP32", [](uint32_t a, uint32_t b) { DYNREC_Cmp32(a, b); }},
-        {"SBB8", [](uint32_t a, uint32_t b) { DYNREC_Sbb8(a, b); }},
-        {"TEST16", [](uint32_t a, uint32_t b) { DYNREC_Test16(a, b); }},
-        {"INC32", [](uint32_t a, uint32_t) { DYNREC_Inc32(a); }},
-        {"NEG8", [](uint32_t a, uint32_t) { DYNREC_Neg8(a); }},
+        {"ADD8", RunHelper<DYNREC_Add8>},
+        {"SUB16", RunHelper<DYNREC_Sub16>},
+        {"CMP32", RunHelper<DYNREC_Cmp32>},
+        {"SBB8", RunHelper<DYNREC_Sbb8>},
+        {"TEST16", RunHelper<DYNREC_Test16>},
+        {"INC32", RunHelper<DYNREC_Inc32>},
+        {"NEG8", RunHelper<DYNREC_Neg8>},
         {"SAR16", [](uint32_t a, uint32_t b) { DYNREC_Sar16(a, b & 31); }},
         {"SHLD32", [](uint32_t a, uint32_t b) { DYNREC_Shld32(a, b, 1); }},
         {"flags word",
             [](uint32_t a, uint32_t) {
-                // Bit 1 of the flags word always reads as 1 on x86, so it is set by hand beside
-                // the arithmetic bits taken from a. LF_NONE then says that nothing is pending and
-                // the word itself holds the answer.
-                reg_flags = (a & FLAGMASK_ARITH) | 0x2;
+                // LF_NONE says that nothing is pending and the word itself holds the answer.
+                reg_flags = (a & FLAGMASK_ARITH) | RESERVED_ONE;
                 lazy_flag_record.op = LF_NONE;
             }},
     };
@@ -98,6 +110,32 @@
     EXPECT_EQ(DYNREC_ConditionNBE(), 0u);
 }
 
+// Leaves the flags of an 8-bit a + b pending over a flags word that holds only `kept` and the
+// reserved bit.
+void PendAdd8(uint32_t a, uint32_t b, uint32_t kept)
+{
+    reg_flags = kept | RESERVED_ONE;
+    DYNREC_Add8(a, b);
+}
+
+// Checks that nothing is pending any more and that the whole flags word, not just its arithmetic
+// bits, is `expected` with the reserved bit.
+void ExpectFlagsWord(uint32_t expected)
+{
+    EXPECT_EQ(lazy_flag_record.op, uint32_t(LF_NONE)) << "the flags word is complete";
+    EXPECT_EQ(reg_flags, expected | RESERVED_ONE);
+}
+
+// Runs STD or CLD. The direction is held twice, as DF in the flags word and as a signed step in
+// cpu_state, and both have to change together.
+void ExpectDirection(const char* why, uint32_t (*helper)() noexcept, int step)
+{
+    SCOPED_TRACE(why);
+    helper();
+    EXPECT_EQ((reg_flags & FLAGBIT_DF) != 0, step < 0);
+    EXPECT_EQ(cpu_state.direction, step);
+}
+
 TEST(DynrecFlagHelpers, CarryAndDirectionFlags)
 {
     struct Case {
@@ -112,24 +150,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        reg_flags = 0x2;
-        DYNREC_Add8(0xFF, 0x01); // CF, ZF, AF, PF set
-        // FFh + 01h leaves 00h with ZF, AF and PF set and OF and SF clear, so this is 54h. STC
-        // must then end at 55h, and CLC and CMC at 54h, without losing the flags that were still
-        // pending.
+        PendAdd8(0xFF, 0x01, 0); // CF, ZF, AF, PF set
+        // FFh + 01h leaves 00h with ZF, AF and PF set and OF and SF clear, so this is 54h. The
+        // arithmetic flags must then be 55h after STC, and 54h after CLC and CMC, without losing
+        // the flags that were still pending.
         const uint32_t others = CurrentFlags() & ~FLAGBIT_CF;
         c.helper();
-        EXPECT_EQ(lazy_flag_record.op, uint32_t(LF_NONE)) << "the flags word is complete";
-        EXPECT_EQ(reg_flags & FLAGMASK_ARITH, others | (c.carry ? FLAGBIT_CF : 0));
+        ExpectFlagsWord(others | (c.carry ? FLAGBIT_CF : 0));
     }
-    DYNREC_Std();
-    EXPECT_TRUE(reg_flags & FLAGBIT_DF);
-    // The direction is held twice, as DF in the flags word and as a signed step in cpu_state, and
-    // both have to change together.
-    EXPECT_EQ(cpu_state.direction, -1);
-    DYNREC_Cld();
-    EXPECT_FALSE(reg_flags & FLAGBIT_DF);
-    EXPECT_EQ(cpu_state.direction, 1);
+    ExpectDirection("STD", DYNREC_Std, -1);
+    ExpectDirection("CLD", DYNREC_Cld, 1);
 }
 
 TEST(DynrecFlagHelpers, SahfKeepsThePendingOverflowAndEveryOtherBit)
@@ -147,15 +177,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        reg_flags = KEPT | 0x2;
         // 7Fh + 01h = 80h also leaves SF and AF set and CF clear. SAHF does not write OF, so the
         // helper has to take it from this pending record before dropping the record.
-        DYNREC_Add8(0x7F, 0x01); // OF = 1 pending
+        PendAdd8(0x7F, 0x01, KEPT); // OF = 1 pending
         // AH travels in bits 8 to 15. The 55h in AL has the bits of CF, PF, AF and ZF set, so a
         // helper reading the wrong byte would fail the AH = 00h case.
         DYNREC_Sahf(uint32_t(c.ah) << 8 | 0x55);
-        EXPECT_EQ(lazy_flag_record.op, uint32_t(LF_NONE));
-        EXPECT_EQ(reg_flags, KEPT | 0x2 | c.arithmetic);
+        ExpectFlagsWord(KEPT | c.arithmetic);
     }
 }
 
